Reading a whole file costs more memory than its limit suggests. ReadBytes builds the complete text first and then copies it into a second container, so an image is held twice. ReadText takes 64 KiB at a time whatever the limit is, so a pipe that passes a small limit is refused only after a full piece or the end of the input.

Keep one copy of the contents, set memory aside once when a regular file's reported size is right, and stop at the first byte past the limit. Accepted contents and refusal sentences stay the same, and a reported size alone must not refuse a file.

ReadBytes is a thin wrapper today: it calls ReadText, gets a std::string with the whole file, and returns a vector built from text.begin() and text.end(). While that vector is being filled, both containers are alive, so the file is in memory twice. This is the function that the image tools use for executables, and pe_image.cpp passes it a limit of 2 * kMostBytes, so its inputs are probably the larger ones.

The stream overload of ReadText has a second cost. It starts with an empty string and appends one piece after another, so the string has to reallocate as it grows. At each reallocation the old and the new buffer exist together, and the last one can leave much more capacity than the text needs. For a regular file this is avoidable, because the system can usually tell the size before the first read.

The third weakness is the limit check. The loop always asks for piece.size(), which is 65536 bytes, appends what came, and only then compares text.size() with most. The comment there admits that up to one piece beyond the limit is held. On a regular file that is only a little waste. On a pipe, though, in.read waits until it has all 65536 bytes or the input ends, so a writer that sends a few hundred bytes and then pauses is not refused, even if the limit is ten.

I want all three solved in one place, because they belong to the same loop. A function template in the anonymous namespace, ReadWhole, can fill either a std::string or a std::vector<std::uint8_t>, since both have reserve, size and a range insert at the end. ReadText and ReadBytes then differ only in the type they ask for, and the intermediate string disappears. The public signatures stay as they are, so every caller compiles as before.

For the limit, I compute the room that is left, most minus the current size, and ask for one byte more than that, capped at the size of the piece. The extra byte tells an input that fits exactly from one that is too long. If more bytes arrive than there is room for, the input is refused before they are inserted, so the container never holds more than most bytes. I take the minimum of room and piece.size() - 1 and add one afterwards, because adding one to room first would wrap to zero for the largest possible limit.

Take a limit of 10 and a file of 70000 bytes. The present loop reads 65536 bytes, appends all of them, finds 65536 greater than 10 and refuses with "it has more than 10 bytes". The new loop asks for 11 bytes, gets 11, sees that there is room for 10 and refuses with the same words, having inserted nothing. With a file of exactly 10 bytes, the new loop again asks for 11, gets 10 and keeps them. The next read fails with a gcount of zero, and the loop ends.

Now take a file of 200000 bytes that goes through ReadBytes with a limit of 1 MiB. Today three pieces of 65536 bytes and one of 3392 are appended to a growing string, and then another 200000 bytes are allocated for the vector, so at least 400000 bytes are held at the end. With the new code, 200000 bytes are reserved in the vector at the start. The same four pieces are inserted without a reallocation, and that vector is what the caller receives.

The reported size is only good enough as a hint. Some files under /proc are regular files with a size of zero although they have contents, and attribute files under /sys commonly report a whole page while holding a few bytes. Refusing a file because its reported size exceeds the limit would be quicker for a huge file, but it would reject some small files that are read correctly today. So SizeHint only decides how much to reserve, and the bytes that are really read decide about refusal. A file that grows or shrinks after the size was taken is handled by the same rule.

The reservation is the smaller of the hint and most, so a file that claims an enormous size cannot make us set aside more than the caller allows. For anything but a regular file, and for any error while asking, the hint is zero and the container grows as it does today. The stream overload has no path to ask about, so it passes zero too. It still gains the exact stop at the limit.

I considered reading straight into the container and dropping the 64 KiB array. That means resizing the container before every read, including the last one that only discovers the end, and this resize would outgrow an exact reservation and bring the reallocation back. Keeping the array and inserting only the bytes that arrived avoids that, and the array is a small fixed cost.

The error handling must not shift. OpenInput still runs before the size is asked for, so a missing file or a folder is refused with its own reason. The size queries may change errno, but ReadWhole clears it before its first read, so the text for a failed read still comes from the reading. One difference remains for someone who passes a stream and catches the refusal: the stream has then given up at most one byte beyond the limit, where before it could have given up most of a further piece.

The existing checks already cover useful ground: ReadBytes with a limit of 5 on a five-byte file that contains a zero byte, and /dev/zero with a limit of 16 MiB. New tests should pin down an input one byte over its limit, one that fits exactly at 65536 bytes, and an empty file with a limit of zero. A string stream with more than its limit is also worth a test, checking after the refusal that only limit plus one bytes were taken. A byte above 127 should go through ReadBytes as well, because the conversion from char now happens in the insert.

@@ -1,11 +1,12 @@
 /*
  * Opens and reads input files, turning each failure into a FileError sentence that names the file.
- * OpenInput rejects folders and sockets before opening. ReadText reads in 64 KiB pieces up to a
- * limit. LineInput reads one bounded line at a time, from a file it owns or from a stream it
- * borrows.
+ * OpenInput rejects folders and sockets before opening. ReadText and ReadBytes read in pieces of up
+ * to 64 KiB, straight into what they return, and stop at the first byte beyond a limit. LineInput
+ * reads one bounded line at a time, from a file it owns or from a stream it borrows.
  */
 #include "files/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -21,12 +22,47 @@
   throw FileError("cannot read " + Printable(name) + ": " + reason);
 }
 
+// The size that the system reports for a regular file, or 0 where it reports none. It is only a
+// hint for setting memory aside: files under /proc and /sys may hold more or less than they report,
+// so no file is refused for it.
+std::uint64_t SizeHint(const std::string& path) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return 0;
+  const std::uint64_t size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : size;
+}
+
 std::string InWords(std::uint64_t bytes) {
   constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
   // For example 1048576 gives "1 MiB", 2048 gives "2 KiB" and 1536 gives "1536 bytes".
   if (bytes % (kKiB * kKiB) == 0) return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
   if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads what the stream still has into a std::string or a vector of bytes, which never holds more
+// than most. A right hint makes it allocate only once.
+template <typename Whole>
+Whole ReadWhole(std::istream& in, const std::string& name, std::uint64_t most,
+                std::uint64_t hint) {
+  Whole whole;
+  whole.reserve(static_cast<std::size_t>(std::min(hint, most)));
+  std::array<char, 1 << 16> piece{};
+  errno = 0;
+  while (true) {
+    const std::uint64_t room = most - whole.size();
+    // One byte more than there is room for tells an input that is too long from one that just fits.
+    // It is added after the minimum, so that the largest limit does not wrap to zero.
+    const std::uint64_t want = std::min<std::uint64_t>(room, piece.size() - 1) + 1;
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    // The last, short piece fails the read but leaves gcount nonzero, so it is still inserted.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (got > room) Refuse(name, "it has more than " + InWords(most));
+    whole.insert(whole.end(), piece.data(), piece.data() + got);
+  }
+  if (in.bad()) Refuse(name, SystemText(errno));
+  return whole;
 }
 
 }  // namespace
@@ -55,28 +91,17 @@
 }
 
 std::string ReadText(std::istream& in, const std::string& name, std::uint64_t most) {
-  std::string text;
-  std::array<char, 1 << 16> piece{};
-  errno = 0;
-  // The last, short piece fails the read but leaves gcount nonzero, so it is still appended.
-  while (in.read(piece.data(), piece.size()) || in.gcount() != 0) {
-    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    // The limit is checked after each piece, so up to one piece beyond most is held before the
-    // file is refused.
-    if (text.size() > most) Refuse(name, "it has more than " + InWords(most));
-  }
-  if (in.bad()) Refuse(name, SystemText(errno));
-  return text;
+  return ReadWhole<std::string>(in, name, most, 0);
 }
 
 std::string ReadText(const std::string& path, std::uint64_t most) {
   std::ifstream in = OpenInput(path);
-  return ReadText(in, path, most);
+  return ReadWhole<std::string>(in, path, most, SizeHint(path));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path, std::uint64_t most) {
-  const std::string text = ReadText(path, most);
-  return {text.begin(), text.end()};
+  std::ifstream in = OpenInput(path);
+  return ReadWhole<std::vector<std::uint8_t>>(in, path, most, SizeHint(path));
 }
 
 // The buffer has two bytes beyond longest: one for the null that getline writes, and one so that a
